The HUD drawing repeats two pieces of logic that should each exist once. The progress bar and the hammer gauge both limit a value to 0..1 and draw the lower part of a picture, but each has its own clamp, empty check and texture arithmetic. The hover tests for the colour buttons, the menu label, the hammer gauge and the help button also each spell out their rectangle edges and pass the pointer by hand. Please remove this duplication so that a correction to either rule is made in one place. The HUD must look exactly as it does now.

The progress bar and the hammer gauge do the same job with different code. Both take a value that should lie in 0..1, limit it, and draw the bottom part of a picture with the texture cropped to match. `drawProgressBar` returns early for a value that is not above zero and then caps it at 1. `drawHammerGauge` uses a nested conditional for the clamp and tests `charge > 0.0f` afterwards. A reader has to compare the two to see that they agree, including on a NaN, which both treat as empty.

The hover tests are the second repetition. The colour buttons and the help button each compute a half size and expand a centre into four edges. The menu label and the hammer gauge each add the slide `s` to the two x edges of a `HudRect`. All four then pass `gameView.pointer` to `insideHudRect`. That function takes four loose floats in the order x0, x1, y0, y1, so a swapped pair would compile without complaint, and fewer places that write out the edges means fewer chances of that.

I want four small helpers in the anonymous namespace, placed after `drawPicture`. `filledFraction` does the clamp, `drawFilledPart` draws the cropped picture, `pointerOverRect` tests a shifted `HudRect`, and `pointerOverSquare` tests a square given by its centre and side. The two pointer helpers stay separate because the constants come in two shapes: the menu button and the gauge are rectangles, while the colour and help buttons are a centre and a size. Converting one shape into the other at the call sites would bring back the arithmetic I am trying to remove.

I considered putting the clamp inside `drawFilledPart`, which would leave a single helper for both gauges. That does not suit the hammer, because `drawGaugeLight` also receives the charge and compares it with 1 to choose between the flare and the glow. It needs the limited value too, so the clamp has to be callable on its own. The check for an empty gauge does belong in `drawFilledPart`, since neither caller wants a zero-height quad.

The one real difference between the gauges is rounding. The bar applies `std::ceil` to its height in units, while the hammer uses its charge directly. I keep the rounding in `drawProgressBar` and pass `fill / kBarHeight` as the fraction. The helper then multiplies by the height again, which could in principle shift the top edge by a rounding error. `kBarHeight` is a power of two, so both the division and the multiplication are exact and the product is `fill` again. I state that in a comment, because anyone who changes the bar's height should know that the equality depends on it.

Take a `shownProgress` of 1.5. At present it is capped at 1, `fill` becomes `kBarHeight`, the top edge is `kBarBottom + kBarHeight` and the texture starts at 0. With the helpers, `filledFraction` gives 1, `fill` is again `kBarHeight`, the fraction is 1, and the edge and texture coordinate are the same. For a NaN the present code returns before drawing the fill. The new code turns the NaN into 0, `std::ceil` leaves 0, and `drawFilledPart` returns without drawing, so no NaN reaches a vertex.

For the hammer, take a `hammerCharge` of 0.25. Today the lit picture reaches `bottom + 0.25 * kGaugeHeight` and its texture starts at 0.75. `drawFilledPart` evaluates the same expressions with `fraction` equal to 0.25, so both values match. With a charge of 0 or below, nothing lit is drawn in either form, and `drawGaugeLight` still receives 0 when the hammer is not taken. The tint is now computed even when the gauge is empty, which is harmless because `fadeColor` only returns a scaled colour.

The hover results keep their values for the same reason. For a colour button, `pointerOverSquare` receives the already shifted `x`, so the edges are still `x - h` and `x + h` around the same centre. For the gauge, `pointerOverRect` adds `s` to `kHammerGauge.x0` and `kHammerGauge.x1`, which is how `x0` and `x1` are computed in `drawHammerGauge` itself. The help button does not slide, so it passes its plain centre.

I leave the pulses alone. The `std::sin` calls on `gameState.levelClock` look similar, but the menu, the gauge and the help button do not all use the same speed, and they turn the result into different things: a text size, a brightness and a sprite scale. A shared function would save almost nothing and would hide those numbers. Nothing outside needs to change either, since `drawHud` keeps its signature and the helpers are local.

A test should pin down the quads drawn for the two fills at a fraction inside the range, at exactly 1, above 1, at 0 and for a NaN. The bar also deserves a value that is not a whole number of units, so that the rounding up is covered. For the hover tests, points just inside and just outside each control are enough, with a non-zero slide for the ones that move with the panel. Such checks should give the same answers before and after this refactoring.

@@ -33,17 +33,40 @@
   drawSpriteRect(rect, uv, color, kHudDepth);
 }
 
+// How full a gauge is, limited to 0..1; a NaN counts as empty, which keeps it off
+// the vertices.
+float filledFraction(float value) {
+  return value > 1.0f ? 1.0f : (value > 0.0f ? value : 0.0f);
+}
+
+// The lower `fraction` (0..1) of a gauge's picture, which is `height` units high
+// when full; an empty gauge draws nothing.
+void drawFilledPart(TextureEntry* picture, float x0, float x1, float bottom, float height,
+                    float fraction, Color color) {
+  if (!(fraction > 0.0f)) return;
+  const UvRect uv = {0.0f, 1.0f - fraction, 1.0f, 1.0f};
+  drawPicture(picture, {x0, bottom + fraction * height, x1, bottom}, uv, color);
+}
+
+// Whether the pointer is on the rectangle moved `shift` units to the right.
+bool pointerOverRect(const HudRect& r, float shift) {
+  return insideHudRect(r.x0 + shift, r.x1 + shift, r.y0, r.y1, gameView.pointer);
+}
+
+// Whether the pointer is on the square of side `size` centred on (x, y).
+bool pointerOverSquare(float x, float y, float size) {
+  const float h = size * 0.5f;
+  return insideHudRect(x - h, x + h, y - h, y + h, gameView.pointer);
+}
+
 void drawProgressBar(float shift) {
   const float left = kBarLeft - shift;
   drawPicture(hudPictures.barFrame, {left, kBarBottom + kBarHeight, left + kBarWidth, kBarBottom},
               kWholePicture, kWhite);
-  float shown = gameView.shownProgress;
-  if (!(shown > 0.0f)) return;  // also keeps a NaN off the vertices
-  if (shown > 1.0f) shown = 1.0f;
-  const float fill = std::ceil(kBarHeight * shown);
-  const UvRect uv = {0.0f, 1.0f - fill / kBarHeight, 1.0f, 1.0f};
-  drawPicture(hudPictures.barFill, {left, kBarBottom + fill, left + kBarWidth, kBarBottom}, uv,
-              kWhite);
+  // Whole units; kBarHeight is a power of two, so the fraction gives back `fill` exactly.
+  const float fill = std::ceil(kBarHeight * filledFraction(gameView.shownProgress));
+  drawFilledPart(hudPictures.barFill, left, left + kBarWidth, kBarBottom, kBarHeight,
+                 fill / kBarHeight, kWhite);
 }
 
 Color scoreColor() {
@@ -102,10 +125,8 @@
 void drawColourButtonHover(float s) {
   static const Color kTints[3] = {0x783C64FFu, 0x78FF5050u, 0x7850FF78u};
   for (int32_t i = 0; i < 3; ++i) {
-    const float h = kColourButtonSize * 0.5f, x = kColourButtonX[i] + s;
-    if (!insideHudRect(x - h, x + h, kColourButtonY - h, kColourButtonY + h, gameView.pointer)) {
-      continue;
-    }
+    const float x = kColourButtonX[i] + s;
+    if (!pointerOverSquare(x, kColourButtonY, kColourButtonSize)) continue;
     setTexture(nullptr);
     drawSprite(x, kColourButtonY, kColourButtonSize, kColourButtonSize, kWholePicture, kTints[i],
                kHudDepth);
@@ -113,8 +134,7 @@
 }
 
 void drawMenuLabel(float s) {
-  const HudRect& r = kMenuButton;
-  const bool hovered = insideHudRect(r.x0 + s, r.x1 + s, r.y0, r.y1, gameView.pointer);
+  const bool hovered = pointerOverRect(kMenuButton, s);
   const float pulse = hovered ? std::sin(gameState.levelClock * 0.012f) : 0.0f;
   setTextColor(255, 255, 255, 255);
   drawTextCentered(350.0f + s, -31.0f, 14.0f + pulse, textOf("menu"));
@@ -153,23 +173,17 @@
   const float x0 = kHammerGauge.x0 + s, x1 = kHammerGauge.x1 + s;
   const float bottom = kHammerGauge.y0, top = kHammerGauge.y1;
   drawPicture(hudPictures.hammerDark, {x0, top, x1, bottom}, kWholePicture, kWhite);
-  float charge = gameState.hammerCharge;
-  charge = charge > 1.0f ? 1.0f : (charge > 0.0f ? charge : 0.0f);
+  const float charge = filledFraction(gameState.hammerCharge);
   // While the hammer is in hand the gauge shows it taken: a pale outline only.
   const bool taken = gameView.cursorMode == CursorMode::Hammer;
-  if (charge > 0.0f) {
-    const UvRect uv = {0.0f, 1.0f - charge, 1.0f, 1.0f};
-    drawPicture(hudPictures.hammerLit, {x0, bottom + charge * kGaugeHeight, x1, bottom}, uv,
-                taken ? fadeColor(kWhite, 0.3f) : kWhite);
-  }
+  drawFilledPart(hudPictures.hammerLit, x0, x1, bottom, kGaugeHeight, charge,
+                 taken ? fadeColor(kWhite, 0.3f) : kWhite);
   if (taken) return;
-  drawGaugeLight(x0, x1, charge, insideHudRect(x0, x1, bottom, top, gameView.pointer));
+  drawGaugeLight(x0, x1, charge, pointerOverRect(kHammerGauge, s));
 }
 
 void drawHelpButton() {
-  const float h = kHelpButtonSize * 0.5f;
-  const bool hovered = insideHudRect(kHelpButtonX - h, kHelpButtonX + h, kHelpButtonY - h,
-                                     kHelpButtonY + h, gameView.pointer);
+  const bool hovered = pointerOverSquare(kHelpButtonX, kHelpButtonY, kHelpButtonSize);
   float size = kHelpButtonSize;
   if (hovered || gameView.helpCursor) size *= 1.0f + 0.08f * std::sin(gameState.levelClock * 0.01f);
   setTexture(hudPictures.question);
